The keys window shows its whole list in one small scrolling panel, and it offers no way to search. Someone who wants one key, or the key for one action, has to scroll and read. Let the player press Ctrl+F there, type part of a key or of its description, and see just the table lines that contain it, under their headings, or a short message if nothing fits. Letter case and ё versus е should not matter. Esc in the search should bring the full page back, the page should mention these keys, and the window should open looking otherwise as it does now.

Today the constructor builds the page once: it joins `TableHtml()` and `KeptGameHtml(keptGameFolder)`, hands the string to the `QTextEdit` and gives that panel the whole client area of 470 by 560. `TableHtml()` takes no argument and makes a row out of every line in `kLines`. So the window has one state only, the full list followed by the text about the kept game, and looking something up means scrolling and reading.

The need follows from what the window is for. A player opens it with a question such as "what does this key do" or "which key does that", and the answer is a single row. The data already suits such a question, because each line has separate `keys` and `does` texts and the headings are marked by null `keys`. What is missing is a way to pass a search text into the function that makes the rows.

I could leave the page alone and highlight matches with the find function of `QTextEdit`. That would need a command for the next match, wrapping at the end and mark colours that suit the panel, and the player would still be moving through a long page. Narrowing the table answers the question at once, and it stays in the function that already walks the lines. Rebuilding a short HTML string on every keystroke should be cheap enough.

`TableHtml` therefore receives the search text and keeps a row when either text of the line contains it. Headings need some care: writing one as soon as it is met would leave empty groups on the page. I hold the latest heading back and put it in front of the first fitting row beneath it, then clear it. A heading is not searched itself, since a match there would pull in a whole group of rows that do not contain the typed text.

An empty search must give the table of today. `contains` with an empty string is true, so every line with keys fits and each heading goes in before its first row, in table order. The one difference would be a heading with no line under it, which would vanish. The comment on the table describes headings as standing over the lines that follow, so that case probably does not arise.

The comparison needs folding. A player may type without capitals, and Russian text often has е where ё is meant, in either direction. `Folded` lowers the case and turns ё into е, and it is applied to the search as well as to the table texts. For a line described with "сохранённую", the inputs "сохраненную" and "СОХРАНЁННУЮ" both become "сохраненную" and find it. The rows still show the original texts, because folding serves the comparison alone.

Take the input "F1" as an example. At present typing it in the window narrows nothing, because the panel is read-only and the table is always complete. With the search open, "F1" folds to "f1", and the line with the keys "F1" stays under its heading. A line with the keys "Shift+F1" would stay too, because this is a substring match, and for a lookup that is useful. The input "qqq" leaves no rows, so the page says "Ничего не нашлось." instead of going blank. An input of spaces is trimmed to nothing and shows the whole page.

The field stays hidden until it is asked for. A field that is always present would take height from the panel for everyone and might take the first focus from it. With the search closed, the strip height is 0 and the panel has its full 470 by 560, as now. If the field's size hint is 24 pixels high, opening the search leaves the panel 536 high and puts the field right below it. I read the size hint at opening time, because the theme is applied after construction and could change the font.

Esc needs attention because this window is a `QDialog`, where Esc normally closes the window. I bind a separate shortcut to the field with `Qt::WidgetShortcut`, so Esc clears and hides the search while the field has the focus. With the focus in the panel, Esc closes the window as before, even if the search is still open. The `finished` signal also closes the search, so a window object that is shown again starts with the whole page.

The player has to learn about Ctrl+F somewhere, and a row in `kLines` looks like the obvious place. But `Lines()` is meant to list the keys of the main window, and tests for the main window and for the secondary windows walk through it. A key that works only here does not belong in that table. I put a short sentence above it on the full page instead. That is the only new text a player sees before opening the search. During a search, both this sentence and the kept-game text make way for the results.

Some comments have to follow the code. The size constant is no longer used exactly twice, the description at the top should mention the search, and the remark about placing the panel by hand now covers two widgets. The folder is captured by value in the `textChanged` handler, because the constructor's reference may be gone by the time the player types. The signature of the constructor does not change, so callers have nothing to adapt.

A test should first pin the opening state: the field is hidden, the panel has the full size and every text from `Lines()` is on the page. It should then open the search, type a key and check that a fitting line and its heading remain while an unrelated line and the kept-game text are gone. The other cases worth holding are the ё and е pair, the message for no match, and Esc in the field, which must restore the full page and leave the window open.

@@ -2,18 +2,22 @@
  * Builds a read-only window that lists the keys and explains how an unfinished game is kept. One
  * static table feeds both the public Lines() and the HTML shown, so the two cannot drift apart.
  * The constructor turns the table and the text about the kept game's folder into one HTML string
- * and gives it to a text panel that fills the window.
+ * and gives it to a text panel that fills the window. A search field, opened with Ctrl+F, narrows
+ * the page to the table lines that contain the typed text.
  */
 #include "KeysWindow.h"
 
 #include <QDir>
 #include <QIcon>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace orv::ui {
 namespace {
 
-// Used twice, for the window and for the panel inside it, so both stay the same size.
+// Used for the window and for placing the panel and the search field inside it, so that together
+// they always fill it.
 constexpr QSize kClientSize(470, 560);
 
 // Order matters: a line with null keys is a heading for the lines down to the next such line. A
@@ -59,19 +63,34 @@
 // the table is shown as text and not read as markup.
 QString Html(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
-// Makes one table row for each line, in table order. The line with the keys "F1" becomes a row of
-// two cells, the keys in bold.
-QString TableHtml() {
-  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+// The form in which the search compares texts: small letters, and "ё" as "е", because many people
+// type one for the other.
+QString Folded(const QString& text) {
+  return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Makes one table row for each line whose keys or description contain the folded search, in table
+// order; an empty search fits every line. The line with the keys "F1" becomes a row of two cells,
+// the keys in bold.
+QString TableHtml(const QString& folded) {
+  QString rows;
+  // Held back until a line under it fits, so that no heading stands over an empty group.
+  QString heading;
   for (const KeysWindow::Line& line : kLines) {
     // A heading has no keys cell, so its single cell spans both columns and starts with a break
     // that sets the group apart.
-    if (!line.keys)
-      html += QStringLiteral("<tr><td colspan=\"2\"><br><b><big>%1</big></b></td></tr>").arg(Html(line.does));
-    else
-      html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Html(line.keys), Html(line.does));
+    if (!line.keys) {
+      heading = QStringLiteral("<tr><td colspan=\"2\"><br><b><big>%1</big></b></td></tr>").arg(Html(line.does));
+    } else if (Folded(QString::fromUtf8(line.keys)).contains(folded) ||
+               Folded(QString::fromUtf8(line.does)).contains(folded)) {
+      rows += heading;
+      rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Html(line.keys), Html(line.does));
+      heading.clear();
+    }
   }
-  return html + QStringLiteral("</table>");
+  if (rows.isEmpty())
+    return QStringLiteral("<p>Ничего не нашлось.</p>");
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
 }
 
 // An empty folder means the game is not being kept, and the text says so instead of naming a
@@ -92,6 +111,16 @@
              "<p>После отмены, повтора и подсказки строка «Статус:» говорит, что сделано. Тёмная тема меняет все "
              "цвета окна; цвета поля и цифр, выбранные вами, остаются.</p>")
       .arg(where);
+}
+
+// The whole page without a search, and with one just the lines that fit it. This window's own keys
+// are named here and not in the table, because Lines() lists the keys of the main window.
+QString PageHtml(const QString& search, const QString& keptGameFolder) {
+  const QString folded = Folded(search.trimmed());
+  if (!folded.isEmpty())
+    return TableHtml(folded);
+  return QStringLiteral("<p><b>Ctrl+F</b> — поиск в этом окне, <b>Esc</b> — закрыть поиск.</p>") +
+         TableHtml(folded) + KeptGameHtml(keptGameFolder);
 }
 
 }  // namespace
@@ -117,9 +146,42 @@
   QFont plain = text->font();
   plain.setBold(false);
   text->setFont(plain);
-  text->setHtml(TableHtml() + KeptGameHtml(keptGameFolder));
-  // No layout manages the panel, so its place is set by hand to cover the client area.
-  text->setGeometry(QRect(QPoint(0, 0), kClientSize));
+  text->setHtml(PageHtml({}, keptGameFolder));
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Search"));
+  search->setPlaceholderText(QStringLiteral("Клавиша или действие"));
+  connect(search, &QLineEdit::textChanged, text, [text, keptGameFolder](const QString& typed) {
+    text->setHtml(PageHtml(typed, keptGameFolder));
+  });
+  // No layout manages the panel and the field, so their places are set by hand. The panel covers
+  // the client area, less a strip at the foot while the search is open.
+  const auto showSearch = [text, search](bool open) {
+    const int strip = open ? search->sizeHint().height() : 0;
+    const int top = kClientSize.height() - strip;
+    text->setGeometry(0, 0, kClientSize.width(), top);
+    search->setGeometry(0, top, kClientSize.width(), strip);
+    search->setVisible(open);
+  };
+  showSearch(false);
+
+  auto* openKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(openKey, &QShortcut::activated, search, [search, showSearch] {
+    showSearch(true);
+    search->setFocus();
+    search->selectAll();
+  });
+  const auto closeSearch = [text, search, showSearch] {
+    search->clear();
+    showSearch(false);
+    text->setFocus();
+  };
+  // This Esc belongs to the field alone, so with the focus in the panel Esc still closes the window.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, closeSearch);
+  // A window that is shown again starts with the whole page.
+  connect(this, &QDialog::finished, this, closeSearch);
 }
 
 }  // namespace orv::ui
